The period dialog with the date basis offers quick buttons only for this week, this month, last month, this year and last year. Anyone reporting by quarter, or on a month before the last one, has to set both dates by hand, which is slow and easy to get wrong at month ends. Please offer the current and the previous calendar quarter, and let the user move the shown period back or forward by its own length, with whole calendar months staying whole. Moving should be unavailable while the start date is after the end date. Existing quick buttons must set the same dates as now.

The dialog fills its two date fields from five quick buttons, one for each value of `TBasisPreset`: this week, this month, last month, this year and last year. Anything else has to be entered in `dtpTol` and `dtpIg`. The dialog serves the VAT report actions of the main window, where a quarter is a very natural period, and so is a month further back than the last one. The need is therefore a gap in what the buttons offer, not a wrong result in the buttons that exist.

Two additions cover it. The first is a pair of buttons for the current and the previous calendar quarter. The second is a pair that moves whatever period is in the fields back or forward by its own length. They work well together: the user picks the previous quarter and steps back once to reach the quarter before it, or picks last month and steps back to any earlier month.

The obvious route for the quarters would be new values in `TBasisPreset`. That enum is declared in the dialog's header, and `BasisPresetRange` maps its values by index onto the shared `TPeriodPreset`, which has no quarter either. So a new value would pull in the header, the shared period code and its header. I prefer to keep the quarter calculation as a small static function next to `BasisPresetRange`, and leave the enum and its mapping array alone.

`QuarterRange` takes a day and returns the first and last day of its quarter. The first month comes from the integer division `(day.month() - 1) / 3 * 3 + 1`, and the end is three months after the start, less one day. For the previous quarter I pass `Today.addMonths(-3)`. `QDate::addMonths` falls back to the last day of a shorter month, so 31 May gives 28 or 29 February and still lands in the first quarter. The year turn works as well: with `Today` at 10 February 2025, the day passed is 10 November 2024, and the fields get 1 October 2024 and 31 December 2024. Today no button gives that pair.

Stepping needs more thought, because a length in days is the wrong measure for calendar months. From 1 April to 30 June 2025 is 91 days, and moving both ends back by 91 days gives 31 December 2024 to 31 March 2025, which takes in one day of the wrong year. Moving each end by `addMonths` is no better: 28 February would become 28 January, and the last three days of January would be lost. So `WholeMonths` first checks whether the period starts on the first day of a month and ends on the last day of one. If it does, `StepPeriod` moves the start by that number of months and derives the end from the new start. The quarter above then becomes 1 January to 31 March 2025, and February 2025 becomes 1 to 31 January. Whole years are simply twelve months under the same rule.

Any other period moves by its inclusive number of days. The week from 3 to 9 March 2025 goes back to 24 February to 2 March, and a single day goes to the day before. The dialog can also open on the period from `MonthBackPeriod`, for example 15 February to 15 March 2025. That is 29 days, so one step back gives 17 January to 14 February. I considered treating such a period as one month, but then 15 February would belong to both neighbouring periods, and an invoice of that day would be counted twice. With the day count, neighbouring periods neither overlap nor leave a gap.

A start date after the end date has no sensible length, and the pickers do not prevent that state. I do not want to correct or refuse it here, since that would change what the dialog accepts. Instead the two step buttons are disabled while the order is wrong, following `dateChanged` of both pickers. They need no initial refresh, because both pickers are created the same way and start on the same date, which is a valid one-day period.

Disabling has a trap. Stepping March to April by setting the start first would put 1 April beside 31 March for a moment. The button being pressed would be disabled in the middle of its own click and would lose the keyboard focus, so a second press of the space bar would go elsewhere. `FillPeriod` avoids this by choosing the order. If the new end is not before the current start, it sets the end first, otherwise the start. With ordered dates before and after, the fields are then in order at every moment. `ApplyPreset` can use the same function, because the two dates it leaves in the fields are the same as before.

The pickers also have a date range of their own, and `setDate` would pull an outside value to the nearest limit. Near a limit, a step could move one end fully and the other only partly, which would silently change the length of the period. The step handler therefore compares the new dates with `minimumDate` and `maximumDate` and leaves the fields alone when they do not fit.

The existing `preset` lambda creates the button, switches off auto-default, connects it and places it in the grid. The new buttons need all of that except the connection to `ApplyPreset`. I split the creation into `addButton` and let `preset` call it, so that the reason for `setAutoDefault(false)` stays in one place and applies to the new buttons too. The quarter buttons go into the third row of the grid and the step buttons into the fourth, so the existing buttons keep their positions.

The quarter handlers read `Today` at the click and not when the button is built. `Today` is a public member that a test may set after construction, and the existing presets behave the same way through `ApplyPreset`. The new captions are Hungarian source texts like the others. The form is probably translated as a whole once its controls exist, so they should be picked up there, but translations for them still have to be checked in the language table.

A test can construct the form, set `Today`, find the buttons by object name and click them. It should pin down the previous quarter across a year turn and from 31 May. For the steps it should cover a quarter, February in both directions, a week and a single day. It should also check that the step buttons are disabled for reversed dates and enabled again once the order is right, and that a focused step button keeps the focus after a forward step.

@@ -3,7 +3,8 @@
  * AskPeriodWithBasis is the way in for callers: it builds the dialog, fills the two date fields,
  * runs it and copies the answers back only on acceptance. The preset buttons lead through
  * ApplyPreset to BasisPresetRange, which borrows the shared period calculation, and merely fill
- * the fields, so the user can still correct them.
+ * the fields, so the user can still correct them. The quarter and step buttons have no TBasisPreset
+ * value: their dates are worked out in this file and fill the same fields.
  */
 #include "reports/IdoszakTelj.h"
 #include "common/FormHabits.h"
@@ -26,6 +27,50 @@
     PeriodPresetRange(same[int(preset)], today, from, to);
 }
 
+// The calendar quarter that holds the given day: 15 May gives 1 April to 30 June.
+static void QuarterRange(const QDate &day, QDate &from, QDate &to)
+{
+    from = QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    to = from.addMonths(3).addDays(-1);
+}
+
+// The number of calendar months the period fills exactly, 0 if it does not run from the first day
+// of a month to the last day of one. The start must not be after the end.
+static int WholeMonths(const QDate &from, const QDate &to)
+{
+    if (from.day() != 1 || to.day() != to.daysInMonth())
+        return 0;
+    return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// Moves the period by its own length, back (-1) or forward (1), so that it adjoins the old one.
+// Whole months stay whole months: February steps back to 1-31 January. Others move by days.
+static void StepPeriod(QDate &from, QDate &to, int direction)
+{
+    const int months = WholeMonths(from, to);
+    if (months > 0) {
+        from = from.addMonths(direction * months);
+        to = from.addMonths(months).addDays(-1);
+        return;
+    }
+    const qint64 days = direction * (from.daysTo(to) + 1);
+    from = from.addDays(days);
+    to = to.addDays(days);
+}
+
+// Sets the two fields in the order that never puts the start after the end in between; a step
+// button would be disabled by that during its own click and lose the focus.
+static void FillPeriod(QDateEdit *tol, QDateEdit *ig, const QDate &from, const QDate &to)
+{
+    if (to >= tol->date()) {
+        ig->setDate(to);
+        tol->setDate(from);
+    } else {
+        tol->setDate(from);
+        ig->setDate(to);
+    }
+}
+
 // A day missing in the earlier month becomes its last day: 31 March gives 28 February, or 29 in a
 // leap year.
 void MonthBackPeriod(QDate &from, QDate &to, const QDate &today)
@@ -34,8 +79,8 @@
     to = today;
 }
 
-// Today is taken once, so the preset buttons count from the same day even if the window stays open
-// past midnight.
+// Today is taken once, so the preset and quarter buttons count from the same day even if the window
+// stays open past midnight.
 Tfrm_IdoszakTelj::Tfrm_IdoszakTelj(QWidget *parent) : QDialog(parent), Today(QDate::currentDate())
 {
     setObjectName("frm_IdoszakTelj");
@@ -71,15 +116,19 @@
     gbIntervallum = new QGroupBox("Intervallum", this);
     gbIntervallum->setObjectName("gbIntervallum");
     auto *presets = new QGridLayout(gbIntervallum);
-    auto preset = [this, presets](const char *name, const QString &text, TBasisPreset p, int row, int col) {
+    auto addButton = [this, presets](const char *name, const QString &text, int row, int col) {
         auto *b = new QPushButton(text, gbIntervallum);
         b->setObjectName(name);
         // Push buttons in a dialog are auto-default otherwise, and Enter could then press a preset
         // and overwrite the dates.
         b->setAutoDefault(false);
+        presets->addWidget(b, row, col);
+        return b;
+    };
+    auto preset = [this, addButton](const char *name, const QString &text, TBasisPreset p, int row, int col) {
+        auto *b = addButton(name, text, row, col);
         // The preset is captured by value because the parameter is gone by the time of the click.
         connect(b, &QPushButton::clicked, this, [this, p] { ApplyPreset(p); });
-        presets->addWidget(b, row, col);
         return b;
     };
     bEzAHet = preset("bEzAHet", "Ez a hét", TBasisPreset::ThisWeek, 0, 0);
@@ -87,6 +136,35 @@
     bMultHonap = preset("bMultHonap", "Múlt hónap", TBasisPreset::LastMonth, 0, 2);
     bIden = preset("bIden", "Idén", TBasisPreset::ThisYear, 1, 0);
     bTavaly = preset("bTavaly", "Tavaly", TBasisPreset::LastYear, 1, 1);
+
+    auto quarter = [this, addButton](const char *name, const QString &text, int monthsBack, int col) {
+        auto *b = addButton(name, text, 2, col);
+        connect(b, &QPushButton::clicked, this, [this, monthsBack] {
+            QDate from, to;
+            QuarterRange(Today.addMonths(-monthsBack), from, to);
+            FillPeriod(dtpTol, dtpIg, from, to);
+        });
+    };
+    quarter("bEzANegyedev", "Ez a negyedév", 0, 0);
+    quarter("bMultNegyedev", "Múlt negyedév", 3, 1);
+
+    auto step = [this, addButton](const char *name, const QString &text, int direction, int col) {
+        auto *b = addButton(name, text, 3, col);
+        // A period whose start is after its end has no length to step by.
+        auto refresh = [this, b] { b->setEnabled(dtpTol->date() <= dtpIg->date()); };
+        connect(dtpTol, &QDateEdit::dateChanged, b, refresh);
+        connect(dtpIg, &QDateEdit::dateChanged, b, refresh);
+        connect(b, &QPushButton::clicked, this, [this, direction] {
+            QDate from = dtpTol->date(), to = dtpIg->date();
+            StepPeriod(from, to, direction);
+            // The fields would cut a date outside their range and so change the period's length.
+            if (from < dtpTol->minimumDate() || to > dtpIg->maximumDate())
+                return;
+            FillPeriod(dtpTol, dtpIg, from, to);
+        });
+    };
+    step("bElozoIdoszak", "Előző időszak", -1, 0);
+    step("bKovetkezoIdoszak", "Következő időszak", 1, 1);
 
     // This call fills in bOK and bMegsem, so it has to come before the connection and the button
     // row that use them.
@@ -108,8 +186,7 @@
 {
     QDate from, to;
     BasisPresetRange(preset, Today, from, to);
-    dtpTol->setDate(from);
-    dtpIg->setDate(to);
+    FillPeriod(dtpTol, dtpIg, from, to);
 }
 
 // An invalid start or end date opens as today. On cancel all three references keep their values.
